When no usable key can be produced for the signing benchmarks, they still enter the timed loop and report "signing failed". That blames the signature for a problem in key setup. Also, after a signature really does fail, the loop keeps signing for the rest of the batch even though the result is already void.

A benchmark without a usable key should not start timing, and its error should say which step of the key setup failed. A failed signature should end the run at once. Otherwise whoever reads the report looks for the fault in the wrong place. Successful runs should measure the same work as today.

There are two faults here, and both concern what happens when a benchmark goes wrong. The first is in `jwtBenchmarkKey`, which goes through generation, PEM writing and loading without looking at any outcome. The second is in the two timed loops, which call `SkipWithError` and then carry on.

`jwtBenchmarkKey` takes whatever `EVP_PKEY_Q_keygen` returns, null included, and passes it to `PEM_write_bio_PrivateKey`, whose return value is dropped. It then calls `loadFromString`, which returns false when no key could be read, and drops that result as well. A default `PrivateKey` holds no key, so after any failure the function returns an empty holder that looks like a good one. The getters then store it in a static for the rest of the process.

Suppose the OpenSSL build cannot provide the curve "P-256". `generated` is null, the PEM text is probably empty, and `loadFromString` logs a reason and returns false. The token benchmark still enters its loop, `toString` gives empty text, and the report says "signing failed". The baseline probably ends the same way, because `EVP_DigestSignInit` is given a null key. With the new code `jwtBenchmarkKey` stops at the null pointer and returns "generating the key failed". Both ES256 benchmarks then show that text and take no measurement.

The cause is that the return type has no room for a failure. I could test `isNull()` on the `PrivateKey` before each loop, which needs no new type. That would separate a missing key from a failed signature, but it could not say whether generation, writing or loading went wrong, and those point to different causes. So I pair the key with an error text in a small struct, `KeyOrError`, where a null `error` means the key is usable.

Throwing an exception or aborting would be blunter. The RSA and EC keys are independent, so a missing curve should not take the RS256 benchmarks down with it. The library already has a way to mark one benchmark as failed and go on to the next, and the file already uses it. Keeping the reason as a `const char *` to a string literal suits that, since `SkipWithError` takes it directly and its lifetime is no concern.

The getters keep the failed result just as they keep a good key. That is what I want: the token benchmark and its baseline report the same reason, and the slow RSA generation is not tried again for each of them. The getters change only in their type, so a benchmark that passes the getter's result straight to the shared function needs no change, though I still have to check that this is how all of them are written.

The check belongs before the loop and before the token or signing input is built, because none of that is useful without a key. Returning there is safe with Google Benchmark: a run marked by `SkipWithError` is allowed to finish without going through its iterations. `SetItemsProcessed` is then not reached, which is right, as nothing was processed.

The loops have a separate problem. `SkipWithError` marks the run as failed and stops the timer, but a range-for over `state` keeps its own count of remaining iterations and is not ended by the call. The library expects the benchmark to leave such a loop itself. If signature number 10 fails in a batch of 1000, the present code makes 990 more attempts whose timing is discarded. With a `break` after `SkipWithError`, the loop ends at the tenth. The library normally starts with a very small batch, so a signature that always fails wastes little; the cost shows when a failure falls in a later, large batch.

In the baseline the position of the `break` matters. `EVP_MD_CTX_free` runs before `ok` is tested, so leaving the loop there does not leak the context, and the comment above that call stays true. In the token loop there is nothing to release beyond the `QString`, which goes out of scope by itself. After either `break` control reaches `SetItemsProcessed`, which is harmless because a failed run is reported by its error message and not by its figures.

The measured work has to stay the same on the successful path, or new results could not be compared with earlier ones. The key check runs once, outside the timed loop. Inside the loop, `toString` and `EVP_DigestSignInit` receive the same key as before, now read through `privateKey`, and the branch on failure was already there. The digest, the signature buffer and the "signing failed" text also stay as they are, so that message now really means a signature.

Within `jwtBenchmarkKey` I treat a failed `BIO_new` together with a failed PEM write. Both mean that the key could not be turned into text, and a separate message for an allocation failure would help nobody. The PEM function returns 1 on success, so I compare with 1, in the same manner as the digest calls. For a failed load the short text is enough, because `loadFromString` already logs the detailed reason at Critical.

There is no natural unit test for a benchmark, so I would check this by hand. Asking temporarily for a curve name that does not exist should make both ES256 benchmarks report "generating the key failed" while the RS256 ones still give figures. Passing the EC key to the RS256 token benchmark should give "signing failed" from `toString`, assuming the signer rejects a key of the wrong type. An ordinary run should list every benchmark with a time and an item rate, as it does now.

@@ -19,38 +19,54 @@
 
 namespace {
 
-// A fresh key in PEM, loaded as the fetcher loads it.
-push_token_provider_impl::PrivateKey jwtBenchmarkKey(bool rsa)
+// A key to sign with, or the reason there is none.
+struct KeyOrError
+{
+    push_token_provider_impl::PrivateKey privateKey;
+    // Names the step that failed, worded for SkipWithError; null when the key is usable.
+    const char *error = nullptr;
+};
+
+// A fresh key in PEM, loaded as the fetcher loads it. The first step that fails ends the attempt
+// and is named in the result, so that a missing key is not mistaken for a failed signature.
+KeyOrError jwtBenchmarkKey(bool rsa)
 {
     // The trailing arguments are variadic and not converted: RSA reads its bit count as a size_t,
     // hence the cast, while EC reads a curve name.
     EVP_PKEY *generated = rsa ? EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t(2048))
                               : EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
     const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(generated, &EVP_PKEY_free);
+    if (!key)
+        return { {}, "generating the key failed" };
     const std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
-    PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+    if (!bio
+        || PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
+        return { {}, "writing the key as PEM failed" };
     char *data = nullptr;
     // The data pointer leads into the BIO's own memory and has no terminating zero, so the size
     // must go with it. fromLatin1 copies the text before the BIO is freed.
     const long size = BIO_get_mem_data(bio.get(), &data);
-    push_token_provider_impl::PrivateKey privateKey;
-    privateKey.loadFromString(QString::fromLatin1(data, size));
-    return privateKey;
+    KeyOrError result;
+    // The details are in the log: loadFromString writes them there itself.
+    if (!result.privateKey.loadFromString(QString::fromLatin1(data, size)))
+        result.error = "loading the key failed";
+    return result;
 }
 
 // Generated on first use and then kept, so both RS256 benchmarks sign with the same key. The
 // callers fetch it before their timed loop, which keeps the slow and uneven search for primes out
-// of the results.
-const push_token_provider_impl::PrivateKey &jwtBenchmarkRsaKey()
+// of the results. A failed attempt is kept as well and not repeated, so both benchmarks report the
+// same reason.
+const KeyOrError &jwtBenchmarkRsaKey()
 {
-    static const push_token_provider_impl::PrivateKey key = jwtBenchmarkKey(true);
+    static const KeyOrError key = jwtBenchmarkKey(true);
     return key;
 }
 
 // The P-256 counterpart, likewise shared by the token benchmark and its baseline.
-const push_token_provider_impl::PrivateKey &jwtBenchmarkEcKey()
+const KeyOrError &jwtBenchmarkEcKey()
 {
-    static const push_token_provider_impl::PrivateKey key = jwtBenchmarkKey(false);
+    static const KeyOrError key = jwtBenchmarkKey(false);
     return key;
 }
 
@@ -81,24 +97,37 @@
 }
 
 // The token object is built once, while toString runs in each iteration and so bears the cost of
-// serialising, encoding and signing. An empty text counts as a failed signature.
+// serialising, encoding and signing. An empty text counts as a failed signature and ends the run.
+// Without a key nothing is timed, and the run reports why the key is missing.
 void jwtBenchmarkSignTokens(benchmark::State &state, JsonWebToken::Algorithm algorithm,
-    const push_token_provider_impl::PrivateKey &key)
+    const KeyOrError &key)
 {
+    if (key.error) {
+        state.SkipWithError(key.error);
+        return;
+    }
     const JsonWebToken token = jwtBenchmarkToken(algorithm);
     for (auto _ : state) {
-        const QString text = token.toString(key);
+        const QString text = token.toString(key.privateKey);
         benchmark::DoNotOptimize(text.size());
-        if (text.isEmpty())
+        if (text.isEmpty()) {
             state.SkipWithError("signing failed");
+            // SkipWithError only marks the run; a range-for loop must be left explicitly.
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
 
 // The baseline: one digest-signing context and one signature, nothing else.
+// A missing key or a failed signature ends it in the same way as the token benchmark.
 void jwtBenchmarkBareSign(benchmark::State &state, JsonWebToken::Algorithm algorithm,
-    const push_token_provider_impl::PrivateKey &key)
+    const KeyOrError &key)
 {
+    if (key.error) {
+        state.SkipWithError(key.error);
+        return;
+    }
     // Prepared before the loop, so the baseline pays nothing for JSON or Base64url.
     const QByteArray input = jwtBenchmarkSigningInput(jwtBenchmarkToken(algorithm));
     // Ample for both keys: a 2048-bit RSA signature takes 256 bytes and a DER-encoded P-256
@@ -110,7 +139,7 @@
         // each time. DER lengths vary: a 70 left from one signature would be too small for a
         // following one of 71.
         size_t length = sizeof(signature);
-        const bool ok = EVP_DigestSignInit(context, nullptr, EVP_sha256(), nullptr, key.key()) == 1
+        const bool ok = EVP_DigestSignInit(context, nullptr, EVP_sha256(), nullptr, key.privateKey.key()) == 1
             && EVP_DigestSign(context, signature, &length,
                    reinterpret_cast<const unsigned char *>(input.constData()),
                    static_cast<size_t>(input.size()))
@@ -119,8 +148,10 @@
         // is part of the measured time.
         EVP_MD_CTX_free(context);
         benchmark::DoNotOptimize(length);
-        if (!ok)
+        if (!ok) {
             state.SkipWithError("signing failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
